The key latency benchmark only measures Alt-S while the COM line is silent, so every press finds the program asleep with nothing else to do. Players raise shields in the middle of a fight, while the host is sending text and the screen is scrolling, and the benchmark says nothing about that case. We also want the latency of the same key when host output has just arrived, for both a short reply and more than a screenful, reported with the same percentiles. The existing silent-line measurement must keep its name and its conditions, so that earlier numbers stay comparable.

What the benchmark measures today is decided in Press. It drains the terminal, takes t0, writes the two bytes of kAltS and waits in AwaitOnCom for "shi up\r". Nothing in that path ever writes to r->com, so the program has no host input to handle when the key arrives. After each press the loop sleeps for 2000 microseconds, and its comment says the purpose: the program goes back to sleep. The result is a wake-up latency, which is a fair number but the best case.

The case that matters to a player is the other one. If the program reads the COM line, updates its screen and reads keys in one loop, which it probably does, a press that lands behind a burst of host text waits for some of that work. A change that makes drawing slower could leave today's p50_us and p99_us untouched and still make the program feel sluggish in a fight. I want a measurement that moves in that situation.

The simplest load I can define is a fixed amount of host text per press, written to the host's end of the COM line immediately before the key. I considered a continuous stream instead. A pseudo-terminal has no baud rate, though, so a stream would arrive as fast as the program could read it, and the figure would describe saturation rather than play. A fixed burst is repeatable, and its size can be a benchmark argument.

I count the load in lines of 64 bytes, CR LF included. Four lines make 256 bytes, about the size of a short reply. Sixty-four lines make 4096 bytes and are more than the 50 rows of the terminal, so the whole screen has to scroll. A 64-byte line also stays within 80 columns and does not wrap. Each line carries a running number, so that no two lines are equal and a renderer that compares frames still finds something to draw.

The order inside Press matters. The text has to be queued and sent before t0 is taken, and the key written right after it. If t0 came first, the sample would include the benchmark's own time for building and writing the text. With text first, the sample still runs from the write of the key to the last byte of the command, which is what the comment above Press promises.

The COM descriptor is read by Drain until read returns nothing, so it is evidently non-blocking, and a write to it may take only part of the text. I therefore keep the unsent remainder in the Rig and let AwaitOnCom ask poll for POLLOUT as long as something is left. Without this, a short write would silently shrink the load. When the queue is empty, the requested events are POLLIN alone, exactly as today, so the silent case polls as it did before.

A write that fails with EAGAIN or EINTR only means trying again later. Any other failure ends the press with false, and the loop already turns that into an error on the benchmark state. I see no reason for a separate message, because the outcome is the same: the command was not observed.

The gap between presses needs more care than the load itself. Two milliseconds may not be enough for the program to finish drawing 64 lines, and whatever is left over would be charged to the next press. The load would then no longer be the one named by the argument. For the loaded runs I wait instead until the queue is empty and neither pseudo-terminal has had anything ready for 20 milliseconds, with an upper limit of 2000 milliseconds.

Twenty milliseconds of quiet is a compromise. A shorter interval could fall between two frames if the program limits its redraw rate, and a longer one makes the run drag. With 500 presses and 20 warm-up presses, the quiet intervals alone add up to about 10.4 seconds per load size, which is acceptable for a benchmark started by hand. If the screen does not become quiet within the limit, the run ends with an error, because the samples after that would have an unknown load.

If the program dies, its terminal reports POLLHUP, and waiting out the full limit would be pointless. The settling wait returns false at once in that case. It also throws away whatever arrives on the COM line while it waits, since such bytes belong to no press and should not be matched by a later one.

Two examples show the difference. On a silent line, Press drains the terminal, writes ESC and s, and times the answer; under the new code with zero host lines the queue stays empty, no byte goes to r->com, and the same 2000 microsecond sleep follows. With 64 host lines, the first warm-up press queues lines numbered 0 to 63, offers their 4096 bytes to the line, and only then takes t0 and writes the key. The second one continues with 64 to 127 after the screen has settled. Today there is no way to ask for that second run at all.

The measuring body is the same for both cases, so I move it into one function that takes the number of host lines, with two thin benchmark functions calling it. The existing one passes zero and keeps its registered name, its iteration count and its unit. I register the loaded case under a name of its own rather than giving the existing benchmark an argument, because an argument would alter its reported name and break comparisons or filters that rely on it.

The warm-up needs the same treatment as the measured presses. If it pressed twenty times without settling, the first real sample would start behind a backlog. It therefore sends the same load and settles after each press. Its results are still ignored, as they are now, because a persistent failure shows up in the first measured press.

One assumption has to be checked on a real run: that the program sends the command while unprompted host text is coming in, and that it draws such text rather than discarding it. The text is plain numbered filler and avoids anything that looks like a command. Beyond that, a check should confirm that the silent benchmark still appears under its present name, that both load sizes report p50_us, p99_us and max_us, and that a wrong program path still ends each benchmark with the existing start error.

@@ -3,6 +3,10 @@
 // other end of its COM line, another pseudo-terminal.
 //
 //   key_latency [benchmark flags] [path of vtrx3]
+//
+// BM_AltSKeyToLine presses the key while the COM line is silent.
+// BM_AltSKeyToLineBusy presses it just after the host has sent host_lines
+// lines of text, so the program has them to read and draw as well.
 //
 // Each press is one iteration; p50_us and p99_us are over all presses.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,17 @@
 static const int kPresses = 500;
 static const int kWarmUp = 20;
 
+// The host's text before a busy press: a short reply, and more lines than
+// the terminal's 50 rows, so that the whole screen scrolls.
+static const int kShortReply = 4;
+static const int kOverScreenful = 64;
+static const size_t kHostLineBytes = 64;  // with its CR LF; does not wrap
+
+// After a busy press the program counts as idle once it has been silent for
+// kQuietMs; kSettleMs is the longest wait for that.
+static const int kQuietMs = 20;
+static const int kSettleMs = 2000;
+
 struct Rig {
   pid_t pid;
   int term;      // the user's terminal, our end
@@ -43,6 +58,8 @@
   int comSlave;  // held open: the line exists before the program opens it
   std::string dir;
   std::string fromCom;  // received on the COM line, not yet matched
+  std::string toCom;    // the host's text, not yet taken by the COM line
+  unsigned hostLines;   // lines of host text made so far
 };
 
 using Clock = std::chrono::steady_clock;
@@ -66,8 +83,36 @@
     if (into) into->append(buf, static_cast<size_t>(n));
 }
 
+// Queues lines of host text. They are numbered, so that no two are equal and
+// each of them gives the program something to draw.
+static void QueueHostText(Rig* r, int lines) {
+  for (int i = 0; i < lines; i++) {
+    std::string line = "line " + std::to_string(r->hostLines++) + " ";
+    line.resize(kHostLineBytes - 2, '-');
+    r->toCom += line;
+    r->toCom += "\r\n";
+  }
+}
+
+// Sends as much of the queued host text as the COM line takes now; false if
+// the line is broken.
+static bool FeedCom(Rig* r) {
+  while (!r->toCom.empty()) {
+    ssize_t n = write(r->com, r->toCom.data(), r->toCom.size());
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    r->toCom.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// What to poll the COM line for: room to write only while text is queued.
+static short ComEvents(const Rig& r) {
+  return static_cast<short>(r.toCom.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
 // Waits until the program has sent what (or the deadline passed), keeping
-// its terminal drained so its screen output never holds it up.
+// its terminal drained so its screen output never holds it up, and sending
+// it the rest of the queued host text.
 static bool AwaitOnCom(Rig* r, const char* what, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -79,9 +124,10 @@
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) return false;
-    pollfd fds[2] = {{r->com, POLLIN, 0}, {r->term, POLLIN, 0}};
+    pollfd fds[2] = {{r->com, ComEvents(*r), 0}, {r->term, POLLIN, 0}};
     if (poll(fds, 2, left) < 0 && errno != EINTR) return false;
     if (fds[1].revents) Drain(r->term, nullptr);
+    if ((fds[0].revents & POLLOUT) && !FeedCom(r)) return false;
     if (fds[0].revents) Drain(r->com, &r->fromCom);
   }
 }
@@ -100,6 +146,24 @@
     if (fds[1].revents) Drain(r->com, &r->fromCom);
   }
   return true;
+}
+
+// Waits until all host text is sent and the program has gone silent, so that
+// nothing of one press is left over for the next. What still comes in
+// belongs to no press and is thrown away.
+static bool Settle(Rig* r) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  while (Clock::now() < deadline) {
+    pollfd fds[2] = {{r->term, POLLIN, 0}, {r->com, ComEvents(*r), 0}};
+    int ready = poll(fds, 2, kQuietMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && r->toCom.empty()) return true;
+    if (fds[0].revents & POLLHUP) return false;  // the program is gone
+    if (fds[0].revents) Drain(r->term, nullptr);
+    if ((fds[1].revents & POLLOUT) && !FeedCom(r)) return false;
+    if (fds[1].revents) Drain(r->com, nullptr);
+  }
+  return false;
 }
 
 [[noreturn]] static void RunProgram(const std::string& termPath, const std::string& comPath,
@@ -163,8 +227,11 @@
 }
 
 // One press: from the write of the key to the last byte of the command.
-static bool Press(Rig* r, double* seconds) {
+// The host's text, if any, goes out before the clock starts.
+static bool Press(Rig* r, int hostLines, double* seconds) {
   Drain(r->term, nullptr);
+  QueueHostText(r, hostLines);
+  if (!FeedCom(r)) return false;
   auto t0 = Clock::now();
   if (write(r->term, kAltS, 2) != 2) return false;
   if (!AwaitOnCom(r, kShieldsUp, 2000)) return false;
@@ -172,31 +239,48 @@
   return true;
 }
 
-static void BM_AltSKeyToLine(benchmark::State& state) {
-  Rig rig{-1, -1, -1, -1, "", ""};
+// Times the presses, each just after hostLines lines of host text (0: on a
+// silent line).
+static void MeasurePresses(benchmark::State& state, int hostLines) {
+  Rig rig{-1, -1, -1, -1, "", "", "", 0};
   if (!RigStart(&rig)) {
     state.SkipWithError("vtrx3 did not start (give its path as the argument)");
     RigStop(&rig);
     return;
   }
   double s;
-  for (int i = 0; i < kWarmUp; i++) Press(&rig, &s);
+  for (int i = 0; i < kWarmUp; i++) {
+    Press(&rig, hostLines, &s);
+    if (hostLines > 0) Settle(&rig);
+  }
   std::vector<double> samples;
   for (auto _ : state) {
-    if (!Press(&rig, &s)) {
+    if (!Press(&rig, hostLines, &s)) {
       state.SkipWithError("no \"shi up\" on the COM line");
       break;
     }
     state.SetIterationTime(s);
     samples.push_back(s * 1e6);
     // A gap, as between a player's presses: the program goes back to sleep.
-    usleep(2000);
+    // After host text it first has to finish drawing.
+    if (hostLines == 0) {
+      usleep(2000);
+    } else if (!Settle(&rig)) {
+      state.SkipWithError("vtrx3 did not settle after the host's text");
+      break;
+    }
   }
   RigStop(&rig);
   if (samples.empty()) return;
   state.counters["p50_us"] = Percentile(samples, 0.50);
   state.counters["p99_us"] = Percentile(samples, 0.99);
   state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+}
+
+static void BM_AltSKeyToLine(benchmark::State& state) { MeasurePresses(state, 0); }
+
+static void BM_AltSKeyToLineBusy(benchmark::State& state) {
+  MeasurePresses(state, static_cast<int>(state.range(0)));
 }
 
 int main(int argc, char** argv) {
@@ -206,6 +290,13 @@
       ->Iterations(kPresses)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_AltSKeyToLineBusy", BM_AltSKeyToLineBusy)
+      ->ArgName("host_lines")
+      ->Arg(kShortReply)
+      ->Arg(kOverScreenful)
+      ->Iterations(kPresses)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
